The tests of the job parameter reader leave gaps in how refusals are checked. No case has a value below a key's range, two bad lines, or a bad value in or after an overlong line, and no bad line is read from a file on disk. Please cover these cases, including the line number and reason reported, because a user relies on both to repair a refused file.

The out-of-range cases next to `TextAfterNumber` all lie above the accepted range: `Calibration Type=5`, `Recal HC=2` and `Steps=361`. A reader that compared a value only with its maximum would satisfy all three. `JobKey` has both a `min` and a `max`, and a check box accepts 0 or 1, so the lower bound deserves its own cases. For example, `Recal HC=-1` is not tried today, and a reader that wrongly accepted it would go unnoticed. With the new case, that input has to be refused on line 1 with a message containing "outside". `Calibration Type=-1` does the same for a ring index, which starts at 0.

The line number is the other half of a useful refusal. The reader's header defines `errorLine` as the first bad line, so I want an input with two different faults. In `Recal HC=1`, `Steps=abc`, `Zero Fills=`, the expected answer is line 2 with `"abc" is not a number`. A reader that carried on and reported the last fault would give line 3 and a different reason. Overlong lines are the other place where numbering can slip, because text is read in pieces of at most 499 characters. If pieces were counted as lines, `Steps=abc` after 499 `x` characters would be blamed on line 2 instead of line 1, and a bad line after 600 `x` characters would be blamed on line 3 instead of line 2. Someone opening the file in an editor would then look in the wrong place.

These inputs fit the `Bad` table as it stands, since each one is a name, a text, a line and a fragment of the message. Separate tests would only repeat the checks that the table already feeds. I keep the expected fragments to wording that neighbouring cases already use, so the new cases do not fix any new phrasing.

The table holds plain text, so a bad line read from disk needs its own test. The file test that ends just above the closing namespace finishes with a good `Apodization=` line, which says nothing about a bad one. `ReadJobParameterFile` could lose the line number or keep the settings read before the fault. I write `Apodization=2` followed by `Steps=abc` with CR LF endings in binary mode, so that the bytes reach the file unchanged. The result must not be ok, must hold no settings, and must give 2 as `errorLine`. That also separates it from a file error, for which `errorLine` is 0. For the message I look for "Line 2:" and "is not a number" rather than comparing the whole string, because the file entry point may reasonably add context such as the path.

The comment at the top lists what the single tests cover, so it should mention the file with a bad line as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the job parameter reader through both its entry points: text and file. Good cases compare
  * each setting read (its key's index in kJobKeys, its value, its place in file order) with an
  * expectation. Bad cases check that one bad line refuses the whole file and that the message names
- * that line. Single tests cover long lines read in 499-character pieces and a file that cannot be
- * opened. keyOf turns a key's text into its table index, so expectations can be written as key
- * text.
+ * that line. Single tests cover long lines read in 499-character pieces, a file that cannot be
+ * opened and a file with a bad line. keyOf turns a key's text into its table index, so
+ * expectations can be written as key text.
  */
 #include "analysis/batch/jobs/job_parameter_file.h"
 
@@ -96,7 +96,18 @@
                       Bad{"RingIndexOutside", "Calibration Type=5\n", 1, "outside"},
                       Bad{"CheckBoxTwo", "Recal HC=2\n", 1, "outside"},
                       Bad{"StepsAbove360", "x\r\ny\r\nSteps=361\r\n", 3, "outside"},
-                      Bad{"TextAfterNumber", "Kendrick=0.5ppm\n", 1, "not a number"}),
+                      Bad{"TextAfterNumber", "Kendrick=0.5ppm\n", 1, "not a number"},
+                      Bad{"RingIndexBelowZero", "Calibration Type=-1\n", 1, "outside"},
+                      Bad{"CheckBoxBelowZero", "Recal HC=-1\n", 1, "outside"},
+                      // Of two bad lines the first is reported, with its own reason.
+                      Bad{"FirstOfTwoBadLines", "Recal HC=1\nSteps=abc\nZero Fills=\n", 2,
+                          "\"abc\" is not a number"},
+                      // The pieces of a long line do not count as lines of the file, neither for a
+                      // bad value in the second piece nor for one on the line after.
+                      Bad{"SecondPieceOfLongLine", std::string(499, 'x') + "Steps=abc\n", 1,
+                          "\"abc\" is not a number"},
+                      Bad{"LineAfterLongLine", std::string(600, 'x') + "\nSteps=abc\n", 2,
+                          "\"abc\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 499 'x' characters, "Steps=" starts exactly at character 499, the first character of the
@@ -130,4 +141,17 @@
     EXPECT_EQ(r.settings[0].key, keyOf("Apodization="));
 }
 
+// The file opens, so the refusal names the bad line instead of reporting a file error, and the good
+// line in front of it is dropped as well.
+TEST(JobParameterFile, ABadLineInAFileIsRefusedByItsNumber) {
+    testsupport::ScratchDir dir;
+    std::ofstream(dir / "job.txt", std::ios::binary) << "Apodization=2\r\nSteps=abc\r\n";
+    const JobParameterReading r = ReadJobParameterFile((dir / "job.txt").string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.settings.empty());
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_NE(r.message.find("Line 2:"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("is not a number"), std::string::npos) << r.message;
+}
+
 } // namespace
